Typing "ryvanta help" fails today with "unknown command 'help' (see ryvanta --help)", and so does "ryvanta help report". Many command line tools accept that form, so it is a natural first guess.

"ryvanta help" should print the program's help and succeed. Followed by report, render, sheet or calendar, it should print that command's own help. "ryvanta help --help", "ryvanta help -h" and "ryvanta help help" should print the program's help. An unknown command or option directly after "help" should give the usual one-line fault. The program's help should show the new form among its synopsis lines. Existing commands and fault texts should stay as they are.

RunCommand ends in a chain of four comparisons, for report, render, sheet and calendar, and whatever matches none of them becomes a fault. The word "help" matches none of them, so "ryvanta help" prints "ryvanta: unknown command 'help' (see ryvanta --help)" on standard error and exits with the fault status. The message does point to the right option. Still, the program has understood enough to know what was wanted and refuses anyway. "ryvanta help report" gives the same line, and there the advice leads only to the program's general help, not to the report's.

The need splits into two parts. Without a topic, "help" has to do what WriteHelp already does. With a topic, it has to reach the help that the named command writes itself. Each command's parser accepts --help, and the header for the shared option parsing says that a request for help wins over any fault. So "ryvanta help report" can be carried out by running the report command with --help as its sole argument. I write no help text for the commands here, and the two spellings cannot drift apart.

That means two callers have to turn a word into a command: the ordinary dispatch and the new help command. They pass different arguments, since the dispatch passes the rest of the command line and help passes --help. Copying the four comparisons would be the shortest way, but a fifth command could then be runnable and yet have no help by this route. I therefore put the command words and their functions in a small table, kCommands, and let FindCommand look a word up. All four functions already share one signature, so a plain function pointer is enough and no wrapper is needed.

"help" itself stays out of that table. Its work is to hand a request on to one of the entries, and RunHelp reads the table to do so. An entry for it would also mean that "ryvanta help help" calls RunHelp again with --help. That would end in the right place, but by a detour. A single comparison before the lookup is easier to follow.

The two fault lines need the same sharing. RunHelp has to report an unknown command and an unknown option in exactly the words that RunCommand uses, both because users see one program and because these texts are keys into the translation catalogue. I move each text into a small function, FailUnknownOption and FailUnknownCommand, keeping the source strings and the "Command" context character for character, so any existing translation still matches. PrintableText moves along with them, so an echoed argument with a control character in it is escaped whichever route it takes.

The ordinary route gives the same results as before. For "ryvanta report --month 5" the present code compares the first word with "report" and calls RunReport with the two remaining arguments. The new code finds the "report" entry and makes the same call with the same two arguments. For "ryvanta bogus" the lookup returns nullptr and the line is still "unknown command 'bogus' (see ryvanta --help)". The comparison remains an exact, case-sensitive one against a QLatin1String, so "Report" is as unknown as it is today.

In RunHelp, the first argument decides everything. With no argument, or with "help", "--help" or "-h", it writes the program's help and returns 0. I test for an empty list, not for an empty first string, because "ryvanta help ''" does pass an argument, albeit one that names nothing. That case falls through to the lookup and gives "unknown command ''", which matches what an empty command word gives at the top level.

Any other word that starts with a dash is reported as an unknown option. "ryvanta help --bogus" therefore gives "unknown option '--bogus' (see ryvanta --help)", where today it complains about 'help'. I considered running a second QCommandLineParser over the arguments after "help", but there is just one option to recognise, in two spellings, and a short list covers that. The small difference is that the whole word is echoed, so "--bogus=3" appears with its value. For a line that tells the user what was not understood, that is fine.

Words after a valid topic are ignored: "ryvanta help report sheet" prints the report's help. A fault for the extra word would need a new message and so a new text to translate. It would also be stricter than the commands are, given that a help request already wins over their other faults. I pass --help alone and do not append the remaining words, so the command has nothing else to interpret. The comment next to the call states this, because otherwise it could look like an oversight.

The new form has to be discoverable, so it needs a place in the program's help. I add kHelpUsage, a synopsis line written with the seven leading blanks that WriteUsage expects, and pass it directly after kProgramUsage. The program's own synopsis still comes first and still carries the "Usage:" label, so the comment above that call remains true. This one extra line is a visible change to the output of "ryvanta --help", and nothing else in that output moves.

I leave the "Commands:" section alone on purpose. It is part of one long translated string, and the whole string is the catalogue key. Adding a row to it would probably make every catalogue miss the text, and users of a translated program would get the entire section in English until the translations caught up. The synopsis line is not passed through Translated, so it costs nothing of that kind and still shows the syntax in every language.

The position of the new branch matters in one respect. It comes after the HeadlessMessages guard is made, so a command's help reached through "help" runs under the same guard as "ryvanta report --help" does. Translations are installed at the start of RunCommand, before any of this, so the help and the faults come out in the user's language. The returned status goes back through RunCommand as every command's does, and I see no need for separate handling of output that cannot be written.

Tests can go through RunRyvanta, as an existing report test already does. They should pin down that "help" and "--help" produce identical output and status 0, and that "help report" matches "report --help" byte for byte, with the same check for the other three commands. They should also cover "help bogus" and "help --bogus", each with its exact line on standard error, empty standard output and the fault status. A check that "help report sheet" equals "help report" would fix the decision about extra words.

One cost remains: the synopsis lines passed to WriteUsage are still a separate list from kCommands. WriteUsage takes an initializer_list, which cannot be built from a table at run time, and calling it once per command would repeat the label. A new command will therefore need an entry in the table and its usage line in WriteHelp, which is as many places as it needs now. In return, its help works through "ryvanta help" as soon as the table knows it.

@@ -23,12 +23,13 @@
 // Each synopsis line starts with seven blanks, which WriteUsage cuts off and replaces with the
 // translated "Usage:" label or with blanks of its width.
 const char kProgramUsage[] = "       ryvanta [--help] [--version]\n";
+const char kHelpUsage[] = "       ryvanta help [command]\n";
 
 void WriteHelp(CTextOutput& out)
 {
     // The program's own synopsis comes first, so it alone carries the label; every command's lines
     // below it are aligned to the label's width.
-    WriteUsage(out, { kProgramUsage, kReportUsage, kRenderUsage, kSheetUsage, kCalendarUsage });
+    WriteUsage(out, { kProgramUsage, kHelpUsage, kReportUsage, kRenderUsage, kSheetUsage, kCalendarUsage });
     WriteText(out, Translated("Command", "\nWithout a command, ryvanta opens its window.\n"
            "\nCommands:\n"
            "  report     one month of a person's biorhythms as a table (text) or JSON\n"
@@ -43,6 +44,43 @@
            "when that variable is set.\n"));
 }
 
+// A command word and the function that runs the command with the arguments after that word.
+struct CommandEntry
+{
+    const char* word;
+    int (*run)(const QStringList& arguments, CTextOutput& out, CTextOutput& err);
+};
+
+// The commands that read options of their own. "help" is not among them, because it only hands
+// the request on to one of these.
+constexpr CommandEntry kCommands[] = {
+    { "report", RunReport },
+    { "render", RunRender },
+    { "sheet", RunSheet },
+    { "calendar", RunCalendar },
+};
+
+// The command that word names, or nullptr when it names none.
+const CommandEntry* FindCommand(const QString& word)
+{
+    for (const CommandEntry& command : kCommands) {
+        if (word == QLatin1String(command.word))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The faults that RunCommand and RunHelp share, so that both name a wrong word in the same text.
+int FailUnknownOption(CTextOutput& err, const QString& option)
+{
+    return Fail(err, Translated("Command", "unknown option '%1' (see ryvanta --help)").arg(PrintableText(option)));
+}
+
+int FailUnknownCommand(CTextOutput& err, const QString& word)
+{
+    return Fail(err, Translated("Command", "unknown command '%1' (see ryvanta --help)").arg(PrintableText(word)));
+}
+
 // Skips argv[0], the program's own path, so an empty list means the program was started with no
 // arguments at all.
 QStringList ArgumentsAfterProgram(int argc, char** argv)
@@ -53,8 +91,29 @@
     return arguments;
 }
 
+// `ryvanta help [command]`: the program's help, or that of the command named. The arguments are
+// those after "help". Returns 0, or the fault status when the first of them is unknown.
+int RunHelp(const QStringList& arguments, CTextOutput& out, CTextOutput& err)
+{
+    // Asking "help" itself for help is asking for the program's.
+    const QStringList ownWords { QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("-h") };
+    if (arguments.isEmpty() || ownWords.contains(arguments.first())) {
+        WriteHelp(out);
+        return 0;
+    }
+    const QString topic = arguments.first();
+    if (topic.startsWith(QLatin1Char('-')))
+        return FailUnknownOption(err, topic);
+    const CommandEntry* command = FindCommand(topic);
+    if (command == nullptr)
+        return FailUnknownCommand(err, topic);
+    // The command writes its own help, as for "ryvanta report --help". Words after the topic are
+    // ignored, because a request for help wins over any fault in them.
+    return command->run(QStringList { QStringLiteral("--help") }, out, err);
+}
+
 // The program's own options come before the command word; everything after
-// it belongs to the command's own parser.
+// it belongs to the command.
 int RunCommand(const QStringList& arguments, CTextOutput& out, CTextOutput& err)
 {
     // Installed before any text is made, so help, version and faults all come out in the user's
@@ -89,22 +148,19 @@
         // A short option taken out earlier is named first; Qt's unknown names come without dashes,
         // so "--" is put back. For "ryvanta -x report", the line names '-x'.
         const QString unknown = unknownShort.isEmpty() ? QStringLiteral("--") + parser.unknownOptionNames().value(0) : unknownShort;
-        return Fail(err, Translated("Command", "unknown option '%1' (see ryvanta --help)").arg(PrintableText(unknown)));
+        return FailUnknownOption(err, unknown);
     }
 
     // Keeps Qt's messages off stderr while the command runs; the previous handler comes back when
     // RunCommand returns.
     HeadlessMessages quiet;
+    if (command.first() == QLatin1String("help"))
+        return RunHelp(command.mid(1), out, err);
+    const CommandEntry* entry = FindCommand(command.first());
+    if (entry == nullptr)
+        return FailUnknownCommand(err, command.first());
     // The command word is dropped and the rest goes to that command's own parser.
-    if (command.first() == QLatin1String("report"))
-        return RunReport(command.mid(1), out, err);
-    if (command.first() == QLatin1String("render"))
-        return RunRender(command.mid(1), out, err);
-    if (command.first() == QLatin1String("sheet"))
-        return RunSheet(command.mid(1), out, err);
-    if (command.first() == QLatin1String("calendar"))
-        return RunCalendar(command.mid(1), out, err);
-    return Fail(err, Translated("Command", "unknown command '%1' (see ryvanta --help)").arg(PrintableText(command.first())));
+    return entry->run(command.mid(1), out, err);
 }
 
 // A report that could not be written, to a full disk or a closed standard
